The edit benchmarks only measure a rename that a single listener on the hub hears. In a real application several views usually listen to the same hub signal, so the figures say nothing about how the cost of an edit grows with the number of listeners.

Please add measurements with 8 and 32 listeners on the hub, both for the bare mechanism and for a real device alone on the hub, so that the two can be compared. A run in which any one listener hears nothing must be reported as an error. The existing benchmarks keep their names, arguments and meaning.

Both benchmarks here have the same shape. Each creates one `QObject listener` and one `int heard`, connects a single lambda to the name signal of its hub, and passes the counter to `rename`, which alternates between two names and finally checks that the counter is not 0. The only thing that varies is the number of devices: `deviceToHubListener` runs with 1, 8 and 32 of them, and `bareMechanism` takes no argument at all.

That leaves the fan-out unmeasured. `DeviceList` is the single hub of the process and repeats every device signal for whoever is interested, so several slots on `signalDeviceNameChanged` are probably the normal case. The cost of an edit is then a fixed part, made of lock, compare, store and relay, plus a part that grows with the listeners. With one listener the two parts cannot be told apart, and varying the device count doesn't help, because each run still calls one slot per edit.

The bare mechanism needs the same variation. Its purpose is to be the figure that the device is held against, and a device run with 32 listeners next to a bare run with one would mix the cost of the library with the cost of 31 more slot calls. So I want 8 and 32 listeners on both sides. One listener needs no new run, since the existing benchmarks already cover it.

The obvious route is a second argument on the existing benchmarks, but the benchmark library puts arguments into the reported name. `bareMechanism` would become `bareMechanism/1`, and `deviceToHubListener/8` would become `deviceToHubListener/8/1`. Anyone who filters by name or compares saved results by name would lose the match. I therefore move the two bodies into helpers, `renameBareObject` and `renameFirstDevice`, which take the counts as parameters. The old benchmarks become thin callers that pass 1 for the listeners, and two new benchmarks take the number of listeners from `state.range(0)`.

For the device I keep the two dimensions separate: the new benchmark has one device and varies the listeners, while the old one has one listener and varies the devices. A full grid would add runs without a clear question behind them. One device is also the closest match for the bare side, which has exactly one object and one relay.

The check in `rename` needs more thought than the setup. If all listeners shared one counter, `heard == 0` would only catch the case where every one of them is silent. Take 8 listeners and 5 edits, with one connection that never fires: the shared counter ends at 35, the check passes, and the run reports the time of 7 slot calls as if it were 8. With a count per listener, seven counts are 5 and one is 0, so `allHeard()` returns false and `SkipWithError` marks the run. For a single listener the new condition is the same as the old one. I keep the text "nothing was heard"; for several listeners it means that at least one of them heard nothing.

I don't demand that each count equals the number of iterations. That would be a stronger statement about how often a setter signals than this benchmark makes today, and its job is to measure time. The check is only there to ensure that the measured path really reaches the slots. It also stays after the timed loop, so going through 32 counts adds nothing to the measured time.

A small class, `Listeners`, holds the slots. Each entry has its own `QObject` as context and its own `int`, which matches how separate views would connect. The lambdas keep a reference to their entry, so the entries must not move. The vector gets its final size in the constructor and never grows, so the addresses are stable; constructing it with a size also suits `QObject`, which can be neither copied nor moved. The constructor takes the hub and the signal as template parameters, so `BareHub` and `DeviceList` share the code. When the object goes out of scope, the context objects are destroyed and their connections go with them, which matters because the hub outlives each run.

The order of the setup stays as it is. In the device case the hub is cleared first, then the listeners connect, then the devices are appended, and the first device is edited. For `deviceToHubListener/32` this still gives 32 devices and one slot call per edit, as now. The new run with argument 32 has one device and 32 slot calls per edit. In both, the first iteration sets "right wall" and the second "left wall", because `rename` itself alternates as before.

There is no separate test to write, since the benchmarks check themselves. What should be confirmed in a run is that the four old names, `bareMechanism` and `deviceToHubListener` with 1, 8 and 32, still appear unchanged, that four new entries join them, and that none ends with an error. Leaving out one connection on purpose should make the runs with several listeners fail. The opening comment speaks of "a listener on the hub", so I adjust it as well.

@@ -1,5 +1,5 @@
-/// The road of an edit, from a setter of a device to a listener on the hub, next to the bare mechanism: one write lock,
-/// compare, store, unlock, and two emissions joined by one relay that holds three weak references.
+/// The road of an edit, from a setter of a device to one or more listeners on the hub, next to the bare mechanism: one
+/// write lock, compare, store, unlock, and two emissions joined by one relay that holds three weak references.
 #include <quorixbizmodel/common/guarded.h>
 #include <quorixbizmodel/device/device.h>
 #include <quorixbizmodel/hub/devicelist.h>
@@ -8,8 +8,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -44,44 +48,84 @@
 
 const std::array<QString, 2> names{QStringLiteral("left wall"), QStringLiteral("right wall")};
 
+/// Slots on one signal of a hub, each with a context object and a count of its own.
+class Listeners {
+public:
+    template <class Hub, class Signal>
+    Listeners(Hub *hub, Signal signal, std::int64_t count) : m_listeners(std::size_t(count)) {
+        for (auto &listener : m_listeners)
+            QObject::connect(hub, signal, &listener.context, [&listener] { ++listener.heard; });
+    }
+
+    [[nodiscard]] bool allHeard() const {
+        return std::all_of(m_listeners.begin(), m_listeners.end(),
+                           [](const Listener &listener) { return listener.heard > 0; });
+    }
+
+private:
+    struct Listener {
+        QObject context;
+        int heard = 0;
+    };
+
+    std::vector<Listener> m_listeners; ///< never resized: the slots refer to the elements
+};
+
 template <class Object>
-void rename(benchmark::State &state, Object &object, const int &heard) {
+void rename(benchmark::State &state, Object &object, const Listeners &listeners) {
     std::size_t turn = 0;
     for (auto _ : state)
         object.setName(names[++turn % 2]);
-    if (heard == 0)
+    if (!listeners.allHeard())
         state.SkipWithError("nothing was heard");
 }
 
-void bareMechanism(benchmark::State &state) {
+void renameBareObject(benchmark::State &state, std::int64_t listenerCount) {
     const auto device = std::make_shared<int>(0);
     const auto screen = std::make_shared<long>(0);
     const auto layer = std::make_shared<char>('\0');
     BareHub hub;
     BareObject object;
-    QObject listener;
-    int heard = 0;
     QObject::connect(&object, &BareObject::signalNameChanged, [&hub, owners = Owners(device, screen, layer)] {
         std::apply([&](const auto &...owner) { Q_EMIT hub.signalNameChanged(owner...); }, owners);
     });
-    QObject::connect(&hub, &BareHub::signalNameChanged, &listener, [&] { ++heard; });
-    rename(state, object, heard);
+    const Listeners listeners(&hub, &BareHub::signalNameChanged, listenerCount);
+    rename(state, object, listeners);
+}
+
+void bareMechanism(benchmark::State &state) {
+    renameBareObject(state, 1);
 }
 BENCHMARK(bareMechanism);
 
+/// @p state gives the number of listeners on the hub.
+void bareMechanismListeners(benchmark::State &state) {
+    renameBareObject(state, state.range(0));
+}
+BENCHMARK(bareMechanismListeners)->Arg(8)->Arg(32);
+
+/// Edits the first of @p deviceCount devices on the hub.
+void renameFirstDevice(benchmark::State &state, std::int64_t deviceCount, std::int64_t listenerCount) {
+    auto *hub = DeviceList::instance();
+    hub->clear();
+    const Listeners listeners(hub, &DeviceList::signalDeviceNameChanged, listenerCount);
+    for (std::int64_t i = 0; i < deviceCount; ++i)
+        hub->append(std::make_shared<Device>(quint16(29958)));
+    rename(state, *hub->deviceList().front(), listeners);
+    hub->clear();
+}
+
 /// @p state gives the number of devices on the hub; the first of them is edited.
 void deviceToHubListener(benchmark::State &state) {
-    auto *hub = DeviceList::instance();
-    hub->clear();
-    QObject listener;
-    int heard = 0;
-    QObject::connect(hub, &DeviceList::signalDeviceNameChanged, &listener, [&] { ++heard; });
-    for (int i = 0; i < state.range(0); ++i)
-        hub->append(std::make_shared<Device>(quint16(29958)));
-    rename(state, *hub->deviceList().front(), heard);
-    hub->clear();
+    renameFirstDevice(state, state.range(0), 1);
 }
 BENCHMARK(deviceToHubListener)->Arg(1)->Arg(8)->Arg(32);
+
+/// @p state gives the number of listeners on the hub, which has one device.
+void deviceToHubListeners(benchmark::State &state) {
+    renameFirstDevice(state, 1, state.range(0));
+}
+BENCHMARK(deviceToHubListeners)->Arg(8)->Arg(32);
 
 } // namespace
 
